Rework how a comment produces its source text. Today the data is copied into one or two temporary strings before the tags are joined to it. The space reserved for the dash-safe text is a guess that falls short when the data has many dashes. A page can hold very large comments, so this costs time and memory for each comment that was edited. The text should be sized up front and written once, straight from the data. The resulting text must stay exactly the same in the JSP, HTML and XML cases, and for makeSafeData.

When _formatPending is set, _producedSource builds the whole source and stores it in _source. There are three cases: the JSP form with the data unchanged, the HTML form with the data unchanged when the owner document is in XML_FORMAT, and the HTML form with safe dashes otherwise. The rules are fine. The way the text is assembled is what I want to change.

In the dash-safe HTML case, _data.str() first makes a std::string from the stored data. makeSafeData then writes a second string from it, one character at a time. Only after that is OPEN_TAG put in front and CLOSE_TAG behind. So two full strings of the data exist, and the opening tag has to go before text that is already in place, which means moving that text or allocating again.

The JSP case and the XML case skip makeSafeData but still start from _data.str(), so they pay for one temporary and for the same insertion at the front. None of this matters for a short remark. It does matter for a commented-out section of a page, where the data can be very large.

The reservation in makeSafeData has its own weakness. It asks for data.size() + 4, so it covers four added spaces. Each dash followed by another dash adds one space, and a trailing dash adds one as well. A ruler line of 1000 dashes therefore produces 2000 characters from a reservation of 1004, and the string has to grow while it is being filled.

The remedy is to know the final length before writing anything. The length is the opening tag, the data, the added spaces and the closing tag. Only the number of spaces has to be computed, and it equals the number of dashes that need a space behind them. With that number I can reserve once and append from left to right.

The rule for such a dash is currently split in two: a test inside the loop for a following dash, and a test after the loop for a trailing one. I would state it once, in findUnsafeDash, which returns the next dash that is followed by another dash or ends the data. Both countUnsafeDashes and appendSafeData use it, so the measured size and the written text cannot disagree about which dashes count.

The two rules are equivalent. In the present loop a space is only ever added after a dash that has a successor, so the output ends in a dash exactly when the data does. That is the same condition as a dash with no character after it. Empty data has no dash at all, so the search finds nothing and the result is empty, as it is now.

Take the data "a--b-" in an HTML comment without an owner document. The present lines copy its 5 characters, reserve 9, build the 7 characters "a- -b- ", and join the tags to give "<!--a- -b- -->". In the new lines the dashes at index 1 and index 4 need a space, so the count is 2 and the reservation is 4 + 5 + 2 + 3, which is 14. appendSafeData then writes "a-", a space, "-b-" and a space between the tags, and the text is the same 14 characters.

With setJSPFormat(true) the same data gives "<%--a--b---%>" under both versions. No dashes are counted there, because the JSP form takes its data as it stands. The reservation is 4 + 5 + 4, and the data is appended whole from _data.view(). That view refers to the stored characters, and the data does not change while the text is being built, so it stays valid for as long as it is needed.

To keep the assembly in one sequence, I would separate the choice of form from the writing. WrittenForm holds the two tags and whether the dashes are made safe, and writtenForm picks them from the JSP setting and the owner document. The JSP setting is tested first and ignores the document. A missing document still leads to the dash-safe HTML form, and only XML_FORMAT turns the safe dashes off, so a document in XML_STYLE_FORMAT keeps them as it does now.

Calling makeSafeData from _producedSource with a better reservation would be a smaller change, but it would leave the extra string and the insertion of the opening tag at the front. makeSafeData is a public static function that takes and returns std::string, so its signature stays. It becomes a thin user of the same two helpers and gains the exact reservation for whoever calls it directly.

Another option is to clear _source and append into it directly. That could save an allocation after a small edit, but a comment that shrinks from a huge text to a few words could then hold on to the huge buffer. I prefer to fill a local string and move it into _source. If an allocation fails on the way, _source is untouched and _formatPending is still true, so the next read simply tries again, as it would today.

The cost is a search for dashes before the writing and another during it. The searches step from dash to dash with find, which should be cheap next to copying through two strings. When the count is 0, which is probably the common case, the data is appended in one piece and the second search does not happen. The summary comment near the top of the file should mention that the text is measured first, and <string_view> and <utility> should be included because the code now uses them directly.

Tests should pin down text, not allocations. For makeSafeData I would check an empty string, "-", "---", "a-b" and "a--b-", expecting "", "- ", "- - - ", "a-b" and "a- -b- ". For whole comments I would check "a--b-" without an owner document, with an owner in XML_FORMAT, and in the JSP form. Switching one comment to the JSP form and back, and reading it each time, would confirm that the text follows the current form.

@@ -1,6 +1,9 @@
 // The comment node and how its source is produced in the HTML and the JSP
 // form.
 #include "tree/Comment.h"
+
+#include <string_view>
+#include <utility>
 
 #include "node/ChangeHooks.h"
 #include "tree/Document.h"
@@ -8,7 +11,8 @@
 // Keeps a comment's data and the source text written for it, and produces that source lazily.
 // Edits, form switches and formatSource only set _formatPending through _regenerateSource.
 // _producedSource then builds the text on the next read or write: in JSP form, or in HTML form
-// with safe dashes unless the owner document is in XML format. setSource stores the given text and
+// with safe dashes unless the owner document is in XML format. The text is measured first and then
+// written from the data into one buffer of that size. setSource stores the given text and
 // clears the flag, so that text is written until the next edit.
 const std::string Comment::NODE_NAME = "#comment";
 const std::string Comment::OPEN_TAG = "<!--";
@@ -16,6 +20,47 @@
 const std::string Comment::JSP_OPEN_TAG = "<%--";
 const std::string Comment::JSP_CLOSE_TAG = "--%>";
 const std::string Comment::DECL_KEY = "--";
+
+namespace {
+
+// The first dash at or after from that needs a space behind it: one that is followed by another
+// dash or that ends the data. npos when there is none.
+std::size_t findUnsafeDash(std::string_view data, std::size_t from)
+{
+    std::size_t dash = data.find('-', from);
+    while (dash != std::string_view::npos && dash + 1 < data.size() && data[dash + 1] != '-')
+        dash = data.find('-', dash + 1);
+    return dash;
+}
+
+// How many spaces appendSafeData adds to data.
+std::size_t countUnsafeDashes(std::string_view data)
+{
+    std::size_t count = 0;
+    std::size_t dash = findUnsafeDash(data, 0);
+    while (dash != std::string_view::npos) {
+        ++count;
+        dash = findUnsafeDash(data, dash + 1);
+    }
+    return count;
+}
+
+// Appends data to out with a space behind each unsafe dash. Example: "a--b-" becomes "a- -b- ",
+// so the text holds no "--" and cannot join the closing "-->".
+void appendSafeData(std::string& out, std::string_view data)
+{
+    std::size_t start = 0;
+    std::size_t dash = findUnsafeDash(data, start);
+    while (dash != std::string_view::npos) {
+        out += data.substr(start, dash + 1 - start);
+        out += ' ';
+        start = dash + 1;
+        dash = findUnsafeDash(data, start);
+    }
+    out += data.substr(start);
+}
+
+} // namespace
 
 Comment::Comment(Document* ownerDocument, const std::string& data)
     : CharacterData(ownerDocument, data)
@@ -89,16 +134,8 @@
 std::string Comment::makeSafeData(const std::string& data)
 {
     std::string out;
-    out.reserve(data.size() + 4);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out += data[i];
-        // Example: "a--b-" becomes "a- -b- ". A space follows each dash that is followed by
-        // another dash, and a trailing dash gets one so the text cannot join the closing "-->".
-        if (data[i] == '-' && i + 1 < data.size() && data[i + 1] == '-')
-            out += ' ';
-    }
-    if (!out.empty() && out.back() == '-')
-        out += ' ';
+    out.reserve(data.size() + countUnsafeDashes(data));
+    appendSafeData(out, data);
     return out;
 }
 
@@ -107,19 +144,45 @@
     return _producedSource();
 }
 
+namespace {
+
+// One way to write a comment: its tags, and whether the data between them gets safe dashes.
+struct WrittenForm {
+    const std::string& openTag;
+    const std::string& closeTag;
+    bool safeDashes;
+};
+
+// The form for a comment owned by doc. The JSP form keeps the data as it is in every document.
+WrittenForm writtenForm(bool jspFormat, const Document* doc)
+{
+    if (jspFormat)
+        return {Comment::JSP_OPEN_TAG, Comment::JSP_CLOSE_TAG, false};
+    // A comment with no owner document gets the dash-safe HTML form.
+    const bool xml = doc && doc->getFormatType() == Document::XML_FORMAT;
+    return {Comment::OPEN_TAG, Comment::CLOSE_TAG, !xml};
+}
+
+} // namespace
+
 const std::string& Comment::_producedSource() const
 {
     // The source is built once per pending edit, because the flag is cleared afterwards; const
     // readers can fill it since both fields are mutable.
     if (_formatPending) {
-        if (_jspFormat) {
-            _source = JSP_OPEN_TAG + _data.str() + JSP_CLOSE_TAG;
-        } else {
-            const Document* doc = getOwnerDocument();
-            // A comment with no owner document gets the dash-safe HTML form.
-            bool xml = doc && doc->getFormatType() == Document::XML_FORMAT;
-            _source = OPEN_TAG + (xml ? _data.str() : makeSafeData(_data.str())) + CLOSE_TAG;
-        }
+        const WrittenForm form = writtenForm(_jspFormat, getOwnerDocument());
+        const std::string_view data = _data.view();
+        const std::size_t spaces = form.safeDashes ? countUnsafeDashes(data) : 0;
+        std::string text;
+        text.reserve(form.openTag.size() + data.size() + spaces + form.closeTag.size());
+        text += form.openTag;
+        // Data that needs no space goes in whole, without a second search for dashes.
+        if (spaces == 0)
+            text += data;
+        else
+            appendSafeData(text, data);
+        text += form.closeTag;
+        _source = std::move(text);
         _formatPending = false;
     }
     return _source;
